A setup line goes back in the station's own bytes only when it is spelled exactly as the store writes it. If the station keeps "Weir é1" in UTF-8, "!Station Name = Weir é1" still goes out in Latin-1, although it reads as the same setting, and the label's bytes are rewritten. When setup lines are encoded, a line should count as the station's setting if its key and value read the same as in a received setup text, whatever its letter case in the key and its surrounding blanks. A value held in Latin-1 should also go out in bytes that read back as the same text.

TStationOwnBytes works in two directions, and the two read a setting line differently. In take, the line is trimmed, the key loses every "!" and its outer blanks and is upper-cased, and the value is trimmed. In encode, the line must start with "!", the text between that "!" and the "=" is looked up as it stands, and everything after the "=" must equal the held value character for character. So the class learns a setting from any spelling but recognises it again in only one.

A concrete case shows the cost. Suppose the station sends "!STATION NAME=Weir é1" with é as the bytes C3 A9. The take function stores the key "STATION NAME" with the value "Weir é1" and utf8 true. If encode then gets "!Station Name = Weir é1", it looks up "Station Name " with its trailing blank and lower-case letters, finds nothing, and passes the line to TSetupTextCodec::encode, which writes é as E9. The value has not changed, yet the label goes out in the other character set, and preventing that is what the class is for. With the same reading on both sides, the key becomes "STATION NAME", the value becomes "Weir é1", and the line keeps C3 A9.

Such spellings can plausibly reach encode. The store applies change lines without trimming the key or the value, so a value with a blank in front of it may well end up in a line to be written. Whether a given path really delivers one still has to be checked, but encode should not depend on the answer, because a received text with the same spelling is already understood.

The simplest cure would be to add trimming and upper-casing to the condition in encode. I decide against that, because it would leave two copies of the same rules that can drift apart again. TNonDefaultsSetup already offers splitSettingLine, whose documented reading is the one take spells out by hand: "=" at index 2 or later, every "!" removed, key trimmed and upper-cased, value trimmed, and false when nothing is left of the key. A small local readSetting around it can serve both directions. I keep the trim of the whole line before the split, so the "=" is still counted from the first character that is not blank, as take does now.

Only the comparison is normalised, not the output. The line goes out with the letter case and blanks it came with, and only the choice of character set depends on what the station holds. Rewriting the spelling would be a second behaviour that no caller asks for. Every line that matches today still matches, since a held key is already upper case and a held value is already trimmed. A line without a leading "!" now matches too, because a received text may hold one and take accepts it.

The Latin-1 branch needs care once blanks are tolerated. Today a held value with utf8 false is written with line.toLatin1(). That was safe from "?" as long as the whole value equalled one read from Latin-1 bytes. A line may now carry a surrounding blank such as an em space, which Latin-1 lacks, and toLatin1 would turn it into "?". TSetupTextCodec::encode writes Latin-1 wherever that reads back as the same text and UTF-8 otherwise, so I let it write everything the station does not hold in UTF-8.

That also settles a corner case that exists already. Take a station line "!LABEL=" followed by the bytes C3 A9 A0. The last byte makes it invalid UTF-8, so it is read as Latin-1, "Ã©" plus a no-break space, and trimming leaves "Ã©". Today encode writes that value as C3 A9, which reads back as "é". With the codec it goes out as C3 83 C2 A9 and reads back as "Ã©". Ordinary Latin-1 values such as "Weir é1" held as E9 still go out as E9.

The early return for plain ASCII text stays, and inside a mixed text an ASCII line is still rejected before any key is split or looked up. The additional work falls on lines beyond ASCII, which are few in a setup. The character that ends each line is still copied from the text as before. The holds function also stays as it is, since its caller already passes an upper-case key and it answers for the very value given.

A test should take the UTF-8 station name and check that "!Station Name = Weir é1", "STATION NAME=Weir é1" and the exact spelling each come out with C3 A9 and their own blanks and letter case. It should check that a different value such as "Weir é2" still comes out with E9, and that a Latin-1 station keeps E9 for the unchanged one. Two more checks belong to the Latin-1 side: the "Ã©" label above reads back unchanged, and an em space after a held Latin-1 value does not become "?".

@@ -13,6 +13,19 @@
         if (c.unicode() >= 0x80)
             return false;
     }
+    return true;
+}
+
+// Key and value of a line as the store takes them from a setup text: the key without its "!" and blanks, upper
+// case; the value trimmed. False for a line that is no setting. Received and written lines are both read here,
+// so a setting is known again in any spelling it could have been taken from.
+bool readSetting(const QString &line, QString &key, QString &value)
+{
+    const QString setting = line.trimmed();
+    QStringView valueText;
+    if (!TNonDefaultsSetup::splitSettingLine(setting, key, valueText))
+        return false;
+    value = valueText.toString();
     return true;
 }
 
@@ -33,15 +46,10 @@
         const QString decoded = TSetupTextCodec::decodeLine(raw);
         if (isAscii(decoded) || (beyondLatin1Only && TNonDefaultsSetup::firstNonLatin1(decoded).isEmpty()))
             return;
-        // Key and value as the store takes them from a setup text: the key without its "!" and blanks, upper
-        // case; the value trimmed.
-        const QString line = decoded.trimmed();
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 2)
-            return;
-        const QString key = TNonDefaultsSetup::upperKey(line.left(eq).remove(QLatin1Char('!')).trimmed());
-        if (!key.isEmpty())
-            m_held.insert(key, Held{line.mid(eq + 1).trimmed(), decoded.toUtf8() == raw});
+        QString key;
+        QString value;
+        if (readSetting(decoded, key, value))
+            m_held.insert(key, Held{value, decoded.toUtf8() == raw});
     });
 }
 
@@ -56,17 +64,22 @@
     // Plain ASCII (most setups) holds no bytes of a station's own.
     if (m_held.isEmpty() || isAscii(text))
         return TSetupTextCodec::encode(text);
+    // Whether the station holds the line's setting in UTF-8, by what the line reads as and not by its spelling.
+    const auto heldInUtf8 = [this](const QString &line) {
+        QString key;
+        QString value;
+        if (isAscii(line) || !readSetting(line, key, value))
+            return false;
+        const auto it = m_held.constFind(key);
+        return it != m_held.constEnd() && it->utf8 && it->value == value;
+    };
     QByteArray out;
     out.reserve(text.size() + 16);
     TSetupTextCodec::forEachLine(QStringView(text), [&](QStringView line, int end) {
-        const int eq = int(line.indexOf(QLatin1Char('=')));
-        const auto held = !isAscii(line) && line.startsWith(QLatin1Char('!')) && eq >= 2
-            ? m_held.constFind(line.mid(1, eq - 1).toString())
-            : m_held.constEnd();
-        if (held != m_held.constEnd() && line.mid(eq + 1) == held->value)
-            out += held->utf8 ? line.toUtf8() : line.toLatin1();
-        else
-            out += TSetupTextCodec::encode(line.toString());
+        // A value held in Latin-1 needs no case of its own: the codec writes Latin-1 wherever that reads back as
+        // the same text, and never a "?" for a blank Latin-1 lacks.
+        const QString lineText = line.toString();
+        out += heldInUtf8(lineText) ? lineText.toUtf8() : TSetupTextCodec::encode(lineText);
         if (end < text.size())
             out += char(text.at(end).unicode());
     });
